The simulator cases set the HTTPS forwarding with an argument list typed into the test, so the lists that the program builds for switching it on and off are not run against the client stand-in here. Please add cases in which the program's own arguments switch the forwarding of port 443 on, move it to another service port and switch it off again, judged by what the client then reports. Also cover a serve status answer that is not JSON, which must count neither as a free port nor as our forwarding. The existing checks must stay.

The serve case in this file prepares its situation by running the client with a literal argument list: `serve`, `--bg`, `--yes`, `--https=443` and the loopback target on port 8484. It then reads the serve status through a local lambda called `frage` and hands the text to `Tailscale::deuten`. This shows that the stand-in understands that command line and that `deuten` understands the reply. It shows nothing about the command lines that the program itself produces.

Those command lines come from `serveArgs` and `serveAusArgs`, which the client's header declares. The header promises that the first makes the client forward an HTTPS port to a loopback port, and that the second turns that forwarding off. If `serveArgs` drifted away from what the client accepts, the literal list in the existing case would keep that case passing. Judging the built lists by their effect on the client's reported configuration closes this gap.

I leave the literal list where it is. It pins one concrete command line and the exact target string that comes back, and replacing it with `serveArgs` would make that case depend on the function that the new cases are meant to judge. The two approaches complement each other: one fixes the wording, the other fixes the outcome. For the same reason I do not compare the result of `serveArgs` with an expected vector, because that would only repeat the wording and never ask the client.

The new cases need the same question that `frage` asks, but a lambda inside one test body cannot be shared. I therefore move it into the fixture as `serveStatus`, built on a small helper `rufe` that runs the client, expects exit 0 and expects no timeout. Both expectations of the lambda survive, and so does the limit of 15.0 seconds. `rufe` additionally attaches the output of the run to a failed exit status, which helps when the stand-in rejects an argument. A third helper, `belegung`, passes the status text to `deuten` for a given HTTPS port.

The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The lambda has the same restriction and the same solution. If switching the forwarding on fails, the test continues, but the failed expectation in `rufe` still fails the test, so a failure cannot be hidden. They are static members, since they need only the arguments passed to them and no fixture state.

The first new case switches the forwarding on with `serveArgs(443, 8484)` and then off with `serveAusArgs(443)`. After the first step, `istUnser` must be true for service port 8484 and false for 8485. The second check matters because an `istUnser` that accepted any forwarding would satisfy the first one. At the same moment HTTPS port 8443 must be reported as `Frei`, so the answer really depends on the port that is asked about. After the second step port 443 must be `Frei` too.

The second case covers a changed service port. It runs `serveArgs(443, 8484)` and then `serveArgs(443, 8485)` without switching off in between. Afterwards `istUnser` must be true for 8485 and false for 8484. The contract of `serveArgs` requires this, because the list has to lead the HTTPS port to the given service port whatever stood there before. I assume that the stand-in overwrites an existing entry, as a client probably does, but this is the step that deserves a check when the suite runs.

The third case concerns the status answer itself. The existing test already switches the scenario with `serve_status_roh=""`, and an empty answer counts as an empty configuration, hence a free port. The opposite situation is text that is present but is not JSON. `deuten` is documented to return an absent value for it, and `istUnser` is documented to return false for an absent value. The distinction is important: a caller that took an unreadable answer for a free port could overwrite a forwarding that it knows nothing about.

Two values make the difference concrete. For the answer `""`, `deuten` gives `Frei` for port 443, and the existing check keeps expecting exactly that. For the answer `unlesbar`, it gives `std::nullopt`, which no check on the serve answer expects at present. With the new case, the raw text is first confirmed to be `unlesbar`, then the occupation must equal `std::nullopt`, and finally `istUnser` for 8484 must be false. The forwarding to 8484 is set beforehand, so the situation is one where treating the port as free would be plainly wrong.

Confirming the raw text first is deliberate. Without it, a mistake in how the scenario value is quoted could also end in an absent result and let the case pass for the wrong reason. I use the same quoting form as the empty value and a single word without blanks, so I rely on as little as possible of how the script parses its arguments.

In the existing case, the lambda gives way to the shared helpers, and the comparison with the exact target on port 8484 stays. I add one `istUnser` check there, because a forwarding created by the literal list should be recognised just like one created by `serveArgs`. The later check on the empty answer still needs the whole `Lauf`, since it also looks at the error output, so it calls `serveStatus` and not `belegung`.

Little else has to change. The comment at the top of the file speaks only of the program and the status, so it should mention the serve setup as well. The helpers name `std::vector` in a signature, which makes a direct include of `<vector>` appropriate; the fixture already uses the type in `starte`. I leave out the disconnected scenario, because nothing I know of settles how the client answers a serve command in that state, and a guessed expectation would be worse than none.

@@ -1,4 +1,4 @@
-// The VPN client's program and status against the simulated Mac's client stand-in.
+// The VPN client's program, status and serve setup against the simulated Mac's client stand-in.
 #include "hilfe/sim_mac.h"
 #include "platform/files.h"
 #include "tools/lauf.h"
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,24 @@
 
     std::string appProgramm() const {
         return mac_->pfad("/Applications/Tailscale.app/Contents/MacOS/Tailscale");
+    }
+
+    // Runs the client with `argumente`; it must end by itself with exit 0.
+    static Lauf rufe(const std::string& programm, const std::vector<std::string>& argumente) {
+        Lauf l = ausfuehren(programm, argumente, 15.0);
+        EXPECT_EQ(l.code, 0) << l.alles();
+        EXPECT_FALSE(l.zeitUm);
+        return l;
+    }
+
+    // The client's answer about its serve configuration.
+    static Lauf serveStatus(const std::string& programm) {
+        return rufe(programm, {"serve", "status", "--json"});
+    }
+
+    // How the HTTPS port `port` is used according to that answer.
+    static std::optional<Tailscale::Belegung> belegung(const std::string& programm, int port) {
+        return Tailscale::deuten(serveStatus(programm).ausgabe, port);
     }
 
     std::optional<SimMac> mac_;
@@ -101,21 +120,55 @@
                          {"serve", "--bg", "--yes", "--https=443", "http://127.0.0.1:8484"}, 15.0)
                   .code,
               0);
-    auto frage = [&] {
-        Lauf l = ausfuehren(*programm, {"serve", "status", "--json"}, 15.0);
-        EXPECT_EQ(l.code, 0);
-        EXPECT_FALSE(l.zeitUm);
-        return l;
-    };
-    EXPECT_EQ(Tailscale::deuten(frage().ausgabe, 443),
-              Tailscale::Belegung(Tailscale::Weiterleitung{"http://127.0.0.1:8484"}));
+    const auto vorher = belegung(*programm, 443);
+    EXPECT_EQ(vorher, Tailscale::Belegung(Tailscale::Weiterleitung{"http://127.0.0.1:8484"}));
+    EXPECT_TRUE(Tailscale::istUnser(vorher, 8484));
     // ... until the client answers with nothing at all and exit 0: that is an empty
     // configuration, the port is free.
     ASSERT_EQ(mac_->skript("szenario", {"verbunden", "serve_status_roh=\"\""}), 0);
-    const Lauf leer = frage();
+    const Lauf leer = serveStatus(*programm);
     EXPECT_EQ(leer.ausgabe, "");
     EXPECT_EQ(leer.fehlerAusgabe, "");
     EXPECT_EQ(Tailscale::deuten(leer.ausgabe, 443), Tailscale::Belegung(Tailscale::Frei{}));
 }
 
+TEST_F(TailscaleSimulator, EigeneArgumenteSchaltenDieWeiterleitungEinUndAus) {
+    ASSERT_NO_FATAL_FAILURE(starte("verbunden"));
+    auto programm = Tailscale::cli();
+    ASSERT_TRUE(programm.has_value());
+    // On: port 443 leads to the service on 8484 and to no other; port 8443 is still free.
+    rufe(*programm, Tailscale::serveArgs(443, 8484));
+    const auto an = belegung(*programm, 443);
+    EXPECT_TRUE(Tailscale::istUnser(an, 8484));
+    EXPECT_FALSE(Tailscale::istUnser(an, 8485));
+    EXPECT_EQ(belegung(*programm, 8443), Tailscale::Belegung(Tailscale::Frei{}));
+    // Off: port 443 is free.
+    rufe(*programm, Tailscale::serveAusArgs(443));
+    EXPECT_EQ(belegung(*programm, 443), Tailscale::Belegung(Tailscale::Frei{}));
+}
+
+TEST_F(TailscaleSimulator, NeuerDienstportErsetztDieWeiterleitung) {
+    ASSERT_NO_FATAL_FAILURE(starte("verbunden"));
+    auto programm = Tailscale::cli();
+    ASSERT_TRUE(programm.has_value());
+    rufe(*programm, Tailscale::serveArgs(443, 8484));
+    rufe(*programm, Tailscale::serveArgs(443, 8485));
+    const auto neu = belegung(*programm, 443);
+    EXPECT_TRUE(Tailscale::istUnser(neu, 8485));
+    EXPECT_FALSE(Tailscale::istUnser(neu, 8484));
+}
+
+TEST_F(TailscaleSimulator, UnlesbareServeAntwortIstKeinFreierPort) {
+    ASSERT_NO_FATAL_FAILURE(starte("verbunden"));
+    auto programm = Tailscale::cli();
+    ASSERT_TRUE(programm.has_value());
+    // The forwarding is set, but the client's answer is no JSON: neither free nor ours.
+    rufe(*programm, Tailscale::serveArgs(443, 8484));
+    ASSERT_EQ(mac_->skript("szenario", {"verbunden", "serve_status_roh=\"unlesbar\""}), 0);
+    EXPECT_EQ(serveStatus(*programm).ausgabe, "unlesbar");
+    const auto unlesbar = belegung(*programm, 443);
+    EXPECT_EQ(unlesbar, std::nullopt);
+    EXPECT_FALSE(Tailscale::istUnser(unlesbar, 8484));
+}
+
 } // namespace
